When a push button in a template dialog gets the focus through Tab, WM_NEXTDLGCTL or the initial focus, Enter presses that button, yet the template's default button keeps the BS_DEFPUSHBUTTON look. DM_SETDEFID likewise changes what Enter does without changing what is drawn, so the user is shown the wrong button.

In those cases the default look should sit on the button Enter would press, and return to the dialog's default button once the focus moves on to another kind of control. DM_GETDEFID must not follow the focus. A template that marks several default buttons should show just the first.

The dialog keeps its idea of a default button in one place, the `defId` member of `DialogState`. `rememberDefaultButton` fills it with the id of the first child whose type is BS_DEFPUSHBUTTON, and DM_SETDEFID overwrites it. Both are pure bookkeeping: neither touches a button's style, so whatever the template marked as default keeps that type from then on.

The Enter key uses a finer rule. In `dialogKey` the focused control's answer to WM_GETDLGCODE is examined first, and if it contains DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON, the command carries the focused control's own id. Only otherwise does the dialog's default id matter. So the key follows the focus while the picture does not, and that mismatch is the whole problem.

A small example shows it. Take a template whose first tab stop is a plain push button with id 100, followed by an OK button of type BS_DEFPUSHBUTTON. Today `defId` becomes 1 and the focus goes to button 100 if the dialog procedure answers WM_INITDIALOG with TRUE. Enter then sends WM_COMMAND with id 100, although OK is still the one with type 1 and button 100 still has type 0.

The message documentation in winuser.h recommends WM_NEXTDLGCTL over SetFocus precisely because it keeps the default button's look in step. That promise is not kept here, because `focusControl` just sets the focus and selects the text of an edit control. It is also the natural place to keep it, since the dialog manager's own focus moves go through it.

I need to know which button has the look at the moment, separately from `defId`. If the focus overwrote `defId`, DM_GETDEFID would start to answer with the focused button, and the original default would be lost when the focus moves on to an edit field. A second member, `shownDefault`, avoids that: `defId` remains the dialog's choice, and `shownDefault` records what is drawn.

The decision itself belongs in one helper that looks at the actual focus instead of the control that was asked for. A control may pass the focus on while it handles WM_SETFOCUS, and then the requested handle would be wrong. If the focus lies in this dialog and its dialog code says that it takes Enter, that control is the candidate; otherwise the button named by `defId` is. The test on the dialog code becomes a small shared function, so that `dialogKey` and the look cannot drift apart.

There is one awkward case in that rule. A control can answer with a push button code without being a "Button" of type BS_PUSHBUTTON or BS_DEFPUSHBUTTON, for instance an owner-drawn or custom one. The default look is itself a button type, so writing it into an owner-drawn button would replace BS_OWNERDRAW and change how the button works. For such a control I leave its style alone and show no default elsewhere, because Enter does not go elsewhere.

The type is changed with BM_SETSTYLE, since the button then repaints itself and any subclass sees the change. The button procedure probably handles this message by replacing the type bits, but a handler that follows the documentation may take the whole low word. I therefore pass the current low word with only the type exchanged. For a plain button with style 0x50014000, which includes BS_NOTIFY, the value is 0x4001 when the look is given and 0x4000 when it is taken away. Buttons that already have the wanted type receive no message.

With the example above, the new behaviour starts with `shownDefault` on OK. When button 100 gets the initial focus, OK is set to type 0 and button 100 to type 1. Tabbing on to an edit field gives the reverse, as the candidate is then the button for `defId` 1. DM_GETDEFID still answers with id 1 all along.

DM_SETDEFID needs the same update after it stores the id. With an edit field focused, sending it IDCANCEL moves the look from OK to Cancel at once. With a push button focused, the look stays where it is, because Enter still presses the focused button; the new default appears when the focus leaves. With an edit field focused, the common sequence in which a program sends both DM_SETDEFID and BM_SETSTYLE also ends in the same state, since a second request for the same type changes nothing.

Creation has two paths to cover. If the dialog procedure answers WM_INITDIALOG with TRUE and the first tab stop still exists, `focusControl` does the work. If it answers FALSE, it has normally set the focus itself, and then the look must be brought up to date explicitly. The procedure may also have destroyed the dialog, so the update has to start from the handle and tolerate a window that is gone.

Templates with two BS_DEFPUSHBUTTON items need attention as well. Today the search returns at the first one, so the second stays drawn as default although its id is not the one put in `defId`. With only one `shownDefault`, that second button would keep its look until it had gained and lost the focus. It is simplest to let the search run on and turn later matches into plain push buttons.

Nested pages are the remaining risk. A control on a page belongs, for the keyboard, to the outer dialog that `dialogOf` finds, so the update uses that dialog and not the page. Where the outer window has no `DialogState`, the update does nothing and the buttons stay as they are. That is probably the situation for the property sheet window, which creates its pages through `createDialog`, and it would be worth checking.

Tests should pin down the styles and the command together: the type of both buttons after creation, after Tab to an edit field and after WM_NEXTDLGCTL back to the button, with Enter sending the id of the button that has type 1. Further cases are DM_SETDEFID with the focus on an edit field and on a push button, a procedure that sets the focus itself and answers FALSE, a template with two default buttons, and an owner-drawn button that keeps its type when focused. A BS_NOTIFY button should still have that bit after gaining and losing the look.

@@ -1,6 +1,6 @@
 // Dialog boxes from in-memory templates: creation with their controls, the dialog class's
-// window procedure (DefDlgProcW), the dialog manager's keys and focus walk, EndDialog and the
-// fixed dialog base units.
+// window procedure (DefDlgProcW), the dialog manager's keys and focus walk, the look of the
+// default button, EndDialog and the fixed dialog base units.
 #include <algorithm>
 
 #include "platform/memory/extents.h"
@@ -23,6 +23,10 @@
     bool ended = false;
     INT_PTR result = 0;
     WORD defId = 0;
+    // The button drawn as the default one at the moment: the focused push button, or else the one
+    // defId names. It is kept apart from defId, which does not follow the focus, so the look can
+    // return to the dialog's own default button.
+    HWND shownDefault = nullptr;
     HWND lastFocus = nullptr;
 };
 
@@ -50,10 +54,67 @@
     return isCtlColor(message) || message == WM_INITDIALOG;
 }
 
+// Whether a control with this WM_GETDLGCODE answer is pressed by Enter itself while it has the
+// focus, in place of the dialog's default button.
+bool takesEnter(LRESULT dialogCode) {
+    return (dialogCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// Only these two types can exchange the default look. It is a button type of its own, so giving it
+// to any other button, a BS_OWNERDRAW one for example, would turn that into a plain push button.
+bool isPushButton(HWND h) {
+    if (!h || !isClass(h, L"Button"))
+        return false;
+    const DWORD type = styleOf(h) & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+void setDefaultLook(HWND button, bool isDefault) {
+    if (!isPushButton(button))
+        return;
+    const DWORD style = styleOf(button);
+    const DWORD type = isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    if ((style & BS_TYPEMASK) == type)
+        return;
+    // BM_SETSTYLE takes the low word of the style, so the flags beside the type (BS_NOTIFY) are
+    // passed along unchanged.
+    send(button, BM_SETSTYLE, LOWORD(style & ~BS_TYPEMASK) | type, TRUE);
+}
+
+// The button to draw as default while the focus is where it is now, or null for none.
+HWND buttonToShow(HWND dialog, WORD defId) {
+    HWND focus = GetFocus();
+    if (focus && dialogOf(focus) == dialog && takesEnter(send(focus, WM_GETDLGCODE, 0, 0)))
+        // A focused control that takes Enter but cannot wear the look leaves no button with it:
+        // Enter would not press the dialog's default button either.
+        return isPushButton(focus) ? focus : nullptr;
+    HWND named = defId ? GetDlgItem(dialog, defId) : nullptr;
+    return isPushButton(named) ? named : nullptr;
+}
+
+// Moves the default look to the button that Enter would press. Takes the dialog or any window in
+// it; for a control on a nested page the outer dialog counts, as it does for the keys. Does nothing
+// for a dead handle or when that dialog has no DialogState.
+void updateDefaultButton(HWND inside) {
+    HWND dialog = dialogOf(inside);
+    DialogState* s = dialogState(dialog);
+    if (!s)
+        return;
+    HWND before = s->shownDefault;
+    HWND now = buttonToShow(dialog, s->defId);
+    // Stored before the messages go out, since a button's procedure may destroy the dialog and the
+    // state with it.
+    s->shownDefault = now;
+    if (before != now)
+        setDefaultLook(before, false);
+    setDefaultLook(now, true);
+}
+
 void focusControl(HWND control) {
     if (!control)
         return;
     SetFocus(control);
+    updateDefaultButton(control);
     if (send(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
         send(control, EM_SETSEL, 0, -1);
 }
@@ -126,14 +187,20 @@
 }
 
 void rememberDefaultButton(HWND dialog, DialogState& s) {
-    // The first match wins. The button type is a number in the low style bits, so it is compared
+    // The first match wins, and any later one becomes a plain push button, so that a single button
+    // is drawn as default. The button type is a number in the low style bits, so it is compared
     // under the mask: a plain bit test for BS_DEFPUSHBUTTON (1) would also accept BS_AUTOCHECKBOX
     // (3).
-    for (HWND c : childrenOf(dialog))
-        if (isClass(c, L"Button") && (styleOf(c) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-            s.defId = WORD(GetDlgCtrlID(c));
-            return;
+    for (HWND c : childrenOf(dialog)) {
+        if (!isClass(c, L"Button") || (styleOf(c) & BS_TYPEMASK) != BS_DEFPUSHBUTTON)
+            continue;
+        if (s.shownDefault) {
+            setDefaultLook(c, false);
+            continue;
         }
+        s.defId = WORD(GetDlgCtrlID(c));
+        s.shownDefault = c;
+    }
 }
 
 }  // namespace
@@ -193,7 +260,8 @@
             return;
         case VK_RETURN: {
             WORD id = IDOK;
-            if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+            // The same test decides which button is drawn as default (buttonToShow).
+            if (takesEnter(code)) {
                 id = WORD(GetDlgCtrlID(focus));
             } else {
                 const LRESULT def = send(dialog, DM_GETDEFID, 0, 0);
@@ -251,8 +319,12 @@
         case DM_GETDEFID:
             return s && s->defId ? MAKELRESULT(s->defId, DC_HASDEFID) : 0;
         case DM_SETDEFID:
-            if (s)
+            if (s) {
                 s->defId = WORD(wParam);
+                // A focused push button keeps the look, as Enter still presses it; the new default
+                // button then gets it when the focus moves on.
+                updateDefaultButton(h);
+            }
             return TRUE;
         case WM_SETFOCUS:
             focusControl(s && IsWindow(s->lastFocus) ? s->lastFocus
@@ -334,6 +406,10 @@
     // The procedure may also have destroyed windows, hence the IsWindow checks.
     if (send(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) && IsWindow(first))
         focusControl(first);
+    else
+        // The focus may be on a push button that the procedure chose with a plain SetFocus, which
+        // leaves the default look behind.
+        updateDefaultButton(dialog);
     if (IsWindow(dialog) && (t.style & WS_VISIBLE))
         ShowWindow(dialog, SW_SHOW);
     return IsWindow(dialog) ? dialog : nullptr;
